live_surface and live_context can give a wrong answer while another thread destroys the same handle. The record may be freed after it is found but before its deletion mark is checked, so the mark comes from a record that no longer exists. Both should judge registration and the mark as of a single moment. Results for handles that nobody is destroying must stay the same.

live_surface and live_context each answer one question in two steps. First registered_surface or registered_context finds the record, and the lookup behind them releases lock_ when it returns. Then is_marked is called on the pointer that came back. By the contract in egl_surface.h, the deletion flags are decided under the registry's lock, so is_marked has to take that lock a second time. Nothing keeps the record registered between the two holds.

Take an unbound surface with markForDelete at 0. Thread A calls live_surface and gets a non-null s from registered_surface. Thread B then destroys the surface: mark_for_delete answers true because nothing uses it, and B frees the record. When A reaches is_marked(s), it reads the flag from released memory. If the old 1 is still there, A gets null by luck. If the memory has been reused and holds 0, A gets a pointer to a record that is gone, and live_surface_or_refuse would not report EGL_BAD_SURFACE. With the new lines, A either takes the lock before B marks the record and gets a record that is live at that moment, or takes it afterwards and gets null. The flag is read only from a node that find has just returned under the same hold.

The fix belongs in RecordList, because only the list can combine the search with a test under lock_. I give it a lookup_if that takes a predicate, and lookup becomes the case where the predicate accepts every record. Calling is_marked from inside that hold is not an option: lock_ is a std::mutex, which is not recursive, so the thread would lock it twice. The predicates therefore read markForDelete directly. Taking a wider mutex around both steps in the callers would also close the gap, but then each caller would have to remember it, while the registry can give a sound answer by itself.

The other results stay as they are. A null handle still returns null before the lock is taken, and an unregistered address still returns null without being dereferenced. A surface that is marked while bound is still registered, and live_surface still returns null for it. lookup still returns marked records, which matters because the code that makes a context current looks up a read surface with registered_surface and then checks the mark itself. Signatures do not change, so calls such as live_context(share_context) need no attention.

This does not extend the life of the returned record: another thread may still destroy it after the lock is released, so callers probably rely on their own locking for longer use, which still has to be checked. A test should pin down that an unmarked record is returned, that a marked and bound one gives null from live_surface but is still found by registered_surface, and that a freed handle gives null from both. The interleaving itself is hard to force, so a stress run with one thread destroying and another looking up, under a thread checker, is the useful addition.

@@ -57,10 +57,19 @@
   }
 
   Record* lookup(const void* handle) {
+    return lookup_if(handle, [](const Record&) { return true; });
+  }
+
+  // The registered record at this address if accept agrees to it, else null. The search and accept
+  // share one hold of the lock, so accept never sees a record that a remove has already freed. Like
+  // a step of locked, accept must not call back into the same list.
+  template <typename Accept>
+  Record* lookup_if(const void* handle, Accept accept) {
     if (handle == nullptr) return nullptr;
     std::lock_guard<std::mutex> hold(lock_);
     Node* node = find(handle);
-    return node == nullptr ? nullptr : &node->record;
+    if (node == nullptr || !accept(node->record)) return nullptr;
+    return &node->record;
   }
 
  private:
@@ -156,15 +165,15 @@
   return contexts.locked(context, [](const EGLRenderingContext& c) { return c.current ? c.userTask : DWORD{0}; });
 }
 
-// A marked surface is still registered until its user lets go, but counts as gone here.
+// A marked surface is still registered until its user lets go, but counts as gone here. The mark is
+// read under the same lock as the search: after a separate lookup, a destroy on another thread
+// could free the record before is_marked reads it.
 EGLSurfaceDescriptor* live_surface(EGLSurface surface) {
-  EGLSurfaceDescriptor* s = registered_surface(surface);
-  return s != nullptr && !is_marked(s) ? s : nullptr;
+  return surfaces.lookup_if(surface, [](const EGLSurfaceDescriptor& s) { return s.markForDelete == 0; });
 }
 
 EGLRenderingContext* live_context(EGLContext context) {
-  EGLRenderingContext* c = registered_context(context);
-  return c != nullptr && !is_marked(c) ? c : nullptr;
+  return contexts.lookup_if(context, [](const EGLRenderingContext& c) { return c.markForDelete == 0; });
 }
 
 EGLSurfaceDescriptor* live_surface_or_refuse(EGLSurface surface, const char* call) {
